Three path comparisons in the NativeFileItem tests depend on how the machine spells its temporary folder. When Windows gives that folder with a short 8.3 component, such as LONGUS~1, a NativeFileItem stores the long name while the expected text keeps the short one. The parent chain, missing child and shortcut tests then fail although the item behaves correctly. These comparisons should hold for either spelling of the folder. The long-name rule itself should also be tested: an item made from a short path should report long names for itself, its parent and a missing child.

Three tests compare NativePathOf of an item with tree_.PathUTF8. In the parent chain test this is the file a\x.txt, in the child test it is the missing entry nothing.here, and in the shortcut test it is plain.txt after ResolveAlias. In each case the expected text is the root of the temporary tree exactly as TempTree spells it, followed by the relative part.

TempTree takes that root from GetTempPathW, and GetTempPathW hands back whatever the environment holds. On a machine with a long user name this is often a path with an 8.3 component. NativeFileItem follows a different rule: its constructor stores the long name of the path it is given. The two sides of the comparison are therefore the same text only when the temporary folder already uses long names.

Suppose the temporary folder is C:\Users\LONGUS~1\AppData\Local\Temp and the tree's folder in it is rtlf_4120_1. Under the present lines the parent chain test expects C:\Users\LONGUS~1\AppData\Local\Temp\rtlf_4120_1\a\x.txt. The item reports C:\Users\longusername\AppData\Local\Temp\rtlf_4120_1\a\x.txt, so EXPECT_EQ fails although both texts name the same file. With the new helper the expected text is built on C:\Users\longusername\AppData\Local\Temp\rtlf_4120_1 and the two agree. When the temporary folder is C:\Temp, the conversion leaves the root as it is and the expected texts are the same as today.

The fault is in the expectation, so I correct the expectation and leave the item's input alone. Items are still made from tree_.PathUTF8, which means that a short temporary folder keeps exercising the constructor with a short path. Converting the root inside TempTree would also make the texts match, but it would change a helper that other tests probably share, and it would hide short paths from the code under test.

The new StoredPathUTF8 converts the root of the tree and then appends the relative part unchanged. Converting the whole path would not work for the child test, because GetLongPathNameW fails for an entry that does not exist, and nothing.here is missing on purpose. The root always exists while a test runs. The relative parts are written in the tests as ordinary long names, so they need no conversion.

The conversion calls Windows directly. The library has its own function for the long form of a path, but an expectation computed by the code under test would agree with that code even if both were wrong. PathForm receives the Windows function as a parameter because GetLongPathNameW and GetShortPathNameW have the same signature and the same rule for lengths. The first call, with no buffer, returns the size including the terminating zero. The second call fills the text and returns the length without that zero, so the final resize drops it.

If the conversion fails, the first call returns 0 and the text is empty. PathForm reports this with EXPECT_FALSE and names the path, so the failure shows its cause as well as the wrong comparison that follows. I use EXPECT_FALSE because a fatal gtest assertion cannot be used in a function that returns a value.

Correcting the three comparisons makes them independent of the machine, but on most machines it would leave the long-name rule untested, because the temporary folder there has no short component. I therefore add a test that produces short names on purpose. It makes a folder and a file whose names do not fit the 8.3 form, asks GetShortPathNameW for the short path, and creates the item from that.

That test pins three results. The item made from the short path stores the long path, gives a long file name as its Name, and counts as the same file as an item made from the path as TempTree spells it. Its parent reports the long folder path with a closing separator, as folders do. A missing child of a folder that was opened through its short path gets the folder's long path plus its own name, which is also what the corrected child test relies on.

For the new test's file, the short path may end in ALONGF~1\ALONGF~1.TXT, although the exact short names are up to the volume. The item is then expected to report a path ending in a long folder name\a long file name.txt. Some volumes create no 8.3 names at all. GetShortPathNameW then returns the long names, and the checks still hold but prove less. I prefer that to skipping the test, because the checks on the parent and the missing child remain useful on such a volume.

The checks on the drive root need no change. They take the first two or three characters of the root, which are the drive letter, the colon and the backslash, and an 8.3 name cannot occur there. The new items go through Item and Keep like the others, so the fixture frees them before the leak check.

Two comments have to follow. The fixture's comment says that items are compared with paths built by TempTree, which is no longer accurate, and it speaks of the two static helpers, which becomes ambiguous once PathForm is static too. I name NameOf and NativePathOf there instead. The summary at the top also gains the short names as a subject. No library code changes, so the risk is limited to the tests: they should give the same results as before where the temporary folder has a long spelling, and they should pass where it has a short one.

@@ -1,5 +1,5 @@
 // NativeFileItem on a real temporary tree: navigation, a path over 300
-// characters, shortcuts, and the constructor's invalid byte.
+// characters, short 8.3 names, shortcuts, and the constructor's invalid byte.
 #include "files/native/native_file_item.h"
 
 #include <windows.h>
@@ -17,11 +17,13 @@
 
 namespace {
 // Tests lay out entries through tree_, make items from absolute UTF-8 paths, and compare what the
-// items report with the disk and with paths built by TempTree. Item records what it makes in
-// made_, and items that a navigation call returns go through Keep, so the tests leave freeing
-// those to the fixture. Name and NativePath deliver their text through an out pointer, which the
-// two static helpers start at null and turn into a std::string with Take. The shortcut test needs
-// a real .lnk file, which MakeShortcut writes through COM.
+// items report with the disk and with paths from StoredPathUTF8. TempTree's own spelling is not
+// used for that, because the temporary folder may come with short 8.3 names where an item stores
+// the long ones. Item records what it makes in made_, and items that a navigation call returns go
+// through Keep, so the tests leave freeing those to the fixture. Name and NativePath deliver their
+// text through an out pointer, which NameOf and NativePathOf start at null and turn into a
+// std::string with Take. The shortcut test needs a real .lnk file, which MakeShortcut writes
+// through COM.
 class NativeFileItemTest : public KeptItemsTest {
  protected:
   NativeFileItem* Item(const std::string& utf8, bool relative = false) {
@@ -29,6 +31,22 @@
     made_.push_back(item);
     return item;
   }
+  // The path in the form that `convert` gives: GetLongPathNameW or GetShortPathNameW. Both fail for
+  // a path that does not exist, which is reported here and gives the empty text.
+  static std::wstring PathForm(DWORD(WINAPI* convert)(LPCWSTR, LPWSTR, DWORD),
+                               const std::wstring& path) {
+    // Without a buffer the call returns the size with the terminating zero, with one the length
+    // without it, so the resize drops the zero.
+    std::wstring text(convert(path.c_str(), nullptr, 0), L'\0');
+    EXPECT_FALSE(text.empty()) << "no such form of " << UTF8FromWide(path);
+    text.resize(convert(path.c_str(), text.data(), DWORD(text.size())));
+    return text;
+  }
+  // The path an item is expected to report for `relative` in the tree. Only the root is converted:
+  // the tests write the relative part in its long form, and it may name a missing entry.
+  std::string StoredPathUTF8(const std::wstring& relative) const {
+    return UTF8FromWide(PathForm(GetLongPathNameW, tree_.root()) + L"\\" + relative);
+  }
   static std::string NameOf(FileSystemItem* item) {
     StringRecord* name = nullptr;
     item->Name(&name);
@@ -46,7 +64,7 @@
   tree_.File(L"a\\x.txt", "x");
   FileSystemItem* level = Item(tree_.PathUTF8(L"a\\x.txt"));
   EXPECT_FALSE(level->IsFolder());
-  EXPECT_EQ(NativePathOf(level), tree_.PathUTF8(L"a\\x.txt"));
+  EXPECT_EQ(NativePathOf(level), StoredPathUTF8(L"a\\x.txt"));
   int steps = 0;
   // level trails one step behind parent, so when Parent gives null the loop leaves level on the
   // topmost item, which the checks below use. The limit of 40 steps turns a root that returned
@@ -105,7 +123,29 @@
   FileSystemItem* missing = Keep(folder->Child(OwnedString::Adopt(NewUtf8("nothing.here")), 0));
   ASSERT_NE(missing, nullptr);
   EXPECT_FALSE(missing->Exists());
-  EXPECT_EQ(NativePathOf(missing), tree_.PathUTF8(L"nothing.here"));
+  EXPECT_EQ(NativePathOf(missing), StoredPathUTF8(L"nothing.here"));
+}
+
+TEST_F(NativeFileItemTest, ShortNamesAreStoredInTheirLongForm) {
+  tree_.Folder(L"a long folder name");
+  tree_.File(L"a long folder name\\a long file name.txt", "s");
+  const std::wstring folderPath = tree_.Path(L"a long folder name");
+  const std::wstring filePath = folderPath + L"\\a long file name.txt";
+  const std::string storedFolder = StoredPathUTF8(L"a long folder name");
+  // A volume that makes no 8.3 names gives the long ones back here. The checks hold there as well,
+  // they only prove less.
+  NativeFileItem* file = Item(UTF8FromWide(PathForm(GetShortPathNameW, filePath)));
+  EXPECT_EQ(std::string(file->path()), storedFolder + "\\a long file name.txt");
+  EXPECT_EQ(NameOf(file), "a long file name.txt");
+  EXPECT_TRUE(file->SameFileAs(Item(UTF8FromWide(filePath))));
+  FileSystemItem* parent = Keep(file->Parent());
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(NativePathOf(parent), storedFolder + "\\");
+  // A missing child has no long name to look up, so its path shows the form its folder stored.
+  FileSystemItem* folder = Item(UTF8FromWide(PathForm(GetShortPathNameW, folderPath)));
+  FileSystemItem* missing = Keep(folder->Child(OwnedString::Adopt(NewUtf8("nothing.here")), 0));
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(NativePathOf(missing), storedFolder + "\\nothing.here");
 }
 
 TEST_F(NativeFileItemTest, RelativePathIsTakenInTheApplicationFolder) {
@@ -208,7 +248,7 @@
   FileSystemItem* same = Keep(plain->ResolveAlias(kResolveAliases));
   ASSERT_NE(same, nullptr);
   EXPECT_NE(same, plain) << "the native kind always makes a new item";
-  EXPECT_EQ(NativePathOf(same), tree_.PathUTF8(L"plain.txt"));
+  EXPECT_EQ(NativePathOf(same), StoredPathUTF8(L"plain.txt"));
   // Through a folder's Child with the resolve flag.
   FileSystemItem* folder = Item(tree_.rootUTF8());
   FileSystemItem* resolved = Keep(folder->Child(OwnedString::Adopt(NewUtf8("link.lnk")), kResolveAliases));
